When the server stops answering in the middle of a connection, the client says nothing. The picture freezes until ENet gives up, and the drop is then described by whatever text belongs to a missing reason code. Leaving by hand during that time blocks for the full disconnect wait.

Tell the player once the server has been unheard for about three seconds, with a running count of seconds, and take that message away when the server is heard again. If such a silence ends in a drop without a reason, call it a lost connection. Leaving a silent server should take noticeably less time.

`network_update` reacts to two things from ENet: a received packet and a disconnect. Between those two it has no notion of time passing without either. If the server process hangs or the route breaks, the loop finds no events, the upload keeps running, and the player sees a frozen game with no explanation. The first sign of trouble is the disconnect event that ENet raises when its own time-out expires, which takes several seconds.

That event is also poorly described. ENet reports its own time-out as a disconnect with `event.data` equal to 0, and the present line passes that number to `network_reason_text` unless a custom reason is set. Zero is not a reason that a server gave, so the result is probably a generic text. The client knows more than that, because it could have noticed that nothing had arrived for a while.

The third symptom is in `finish_disconnect`. It waits `DISCONNECT_WAIT`, 3000 ms, for the server to confirm. That is sensible for a healthy server, which confirms within a round trip. For a server that has already stopped answering, it most likely means three seconds of a blocked program at exactly the moment the player has decided to leave.

All three come from one missing fact, namely when the server was last heard. I keep that in a small `ServerSilence` record next to the other connection state, measured with `network_clock` so that it follows the same clock as the statistics and can be driven by a test. The question of whether the server is silent then has one answer, `server_silent`, which the drop text and the disconnect wait both use. The notice compares the same elapsed time with the same threshold.

Counting received packets alone would be the simplest measure, but it rests on the server always having something to say. A server with nothing to report, for example while the player is still choosing a team, could look dead. ENet pings an idle peer by itself and stores the time of the last acknowledgement in `lastReceiveTime`, a field of the same peer structure whose `roundTripTime` the client already reads. When that value changes, the server is alive, so I count it as being heard as well.

I could also have relied on `lastReceiveTime` alone. I prefer to have both, because after a long stall of the client itself the socket probably holds game packets that the receive loop drains first, and those should end the silence at once. An acknowledgement only comes after a new ping has gone out. If the client stalls while the server is idle, the notice may still appear briefly until the next acknowledgement, which I accept.

The threshold is 3 seconds. It lies well above the ping interval, so ordinary jitter or a few lost datagrams do not trigger it, and it lies below ENet's usual time-out, so the player learns about the trouble before the drop. The notice lasts 1.5 seconds and is renewed whenever the whole number of seconds changes. It therefore stays up without a gap at normal frame rates, and disappears by itself if updates stop.

Take a server last heard at clock 100.0. At 102.9 nothing is shown, either today or afterwards. At 103.0 the present code still shows nothing, while the new code shows "Server not responding (3 s)". At 103.5 the whole number is still 3, so the message is not set again, and at 104.1 it becomes "Server not responding (4 s)". If a packet arrives at 104.3, `heard_time` becomes 104.3 and the notice is hidden.

Hiding needs some care, because the centred message is shared with other parts of the client. I keep the exact text of the notice and clear the message only if that text is still the one in place. The packet is also counted as heard before `network_dispatch` runs, so a centred message carried by that very packet is set afterwards and survives. Hiding uses a duration of 0, which the declaration of `CentredMessage` defines as hidden.

For the drop, suppose ENet gives up at 108.0 with `event.data` 0 and nothing heard since 100.0. The new text is "Connection lost". A custom reason still comes first, and a nonzero code such as 4 still goes through `network_reason_text` even after a silence, because the server did say something. A code of 0 shortly after a packet also keeps its present text. "Connection lost" has 15 characters and fits the `reason` buffer, whose size is that of `network_custom_reason`, 20 bytes.

For leaving, suppose the player disconnects at 104.0 in the same situation. Today the wait handed to `enet_host_service` is 3000 ms and the deadline is 107.0. With the change the wait is 500 ms and the deadline 104.5. I do not skip the wait entirely, because the disconnect still has to be sent, and a server that has just recovered deserves the chance to confirm it. A server heard within the last three seconds keeps the full 3000 ms. Both callers of `finish_disconnect` benefit without any change, since the choice is made inside it.

The record has to start cleanly. `network_session_reset` replaces it and sets `heard_time` to the current time, so that a silence from one connection cannot leak into the next. The connection attempt itself may then wait up to `CONNECT_WAIT`, so the moment the connection is established counts as being heard too. Without that, a slow connect would use up most of the three seconds before the game even begins. In a drop, the reason is copied into `reason` before the reset runs, so the silence is still known when the text is chosen.

A handler might end the connection while its packet is being dispatched, which would leave `peer` null when the loop finishes. `watch_silence` reads a field of the peer, so it checks the pointer first. It runs before the upload, and what is uploaded does not depend on it, so a silent server receives the same traffic as now.

A test with a controllable clock should pin down four things: no notice just below 3 seconds and one at 3, the count rising with the whole second, the notice vanishing on a packet while an unrelated centred message stays, and "Connection lost" appearing only for code 0 after a silence. A test of leaving should check that a peer which no longer answers is given up much sooner than 3 seconds, and that a peer which keeps sending still gets the ordinary wait.

@@ -56,6 +56,26 @@
 constexpr enet_uint32 DISCONNECT_WAIT = 3000;
 // How long a new connection must survive before it counts.
 constexpr double PROBE_SECONDS = 1.0;
+// How long the server may go unheard before it counts as silent: well above ENet's ping interval,
+// and below the time after which ENet itself gives the connection up.
+constexpr double SILENCE_SECONDS = 3.0;
+// How long one notice of the silence stays up; the next one replaces it after a second.
+constexpr float SILENCE_NOTICE_SECONDS = 1.5f;
+// The disconnect wait for a silent server, in ms: it will hardly confirm anything.
+constexpr enet_uint32 DISCONNECT_WAIT_SILENT = 500;
+
+// When the server was last heard, and what the player has been told since.
+struct ServerSilence {
+    // network_clock at the last packet or acknowledgement, or at the start of the connection.
+    double heard_time = 0;
+    // ENet's time of the last acknowledgement, as last seen; a change means the server is alive.
+    enet_uint32 acknowledged = 0;
+    // Whole seconds the notice on screen names; 0 while there is none.
+    int shown_seconds = 0;
+    // The text of that notice, to tell it from other centred messages.
+    char notice[48] = {};
+};
+ServerSilence silence;
 
 const char* const reason_texts[20] = {
     "Banned",  "Connection limit", "Wrong protocol", "Server full", "Server shutdown",
@@ -68,13 +88,64 @@
     centred_message_set(text, GAME_COLOR_RED, seconds);
 }
 
+double silence_seconds() {
+    return network_clock() - silence.heard_time;
+}
+
+bool server_silent() {
+    return silence_seconds() >= SILENCE_SECONDS;
+}
+
+// The server was heard: the silence starts over, and its notice leaves the screen unless another
+// message has taken its place.
+void server_heard() {
+    silence.heard_time = network_clock();
+    if(silence.shown_seconds == 0)
+        return;
+    silence.shown_seconds = 0;
+    if(strcmp(centred_message.text, silence.notice) == 0)
+        show_message("", 0.0f);
+}
+
+// Tells the player while the server is silent, counting the seconds. A server without anything to
+// send still acknowledges ENet's pings, so an idle one is not taken for a dead one.
+void watch_silence() {
+    // A handler may have ended the connection.
+    if(!peer)
+        return;
+    if(peer->lastReceiveTime != silence.acknowledged) {
+        silence.acknowledged = peer->lastReceiveTime;
+        server_heard();
+    }
+    if(!server_silent())
+        return;
+    int seconds = (int)silence_seconds();
+    if(seconds == silence.shown_seconds)
+        return;
+    silence.shown_seconds = seconds;
+    snprintf(silence.notice, sizeof(silence.notice), "Server not responding (%i s)", seconds);
+    show_message(silence.notice, SILENCE_NOTICE_SECONDS);
+}
+
+// What the player reads after a drop: the server's own words first, then its reason code.
+const char* drop_reason(uint32_t code) {
+    if(network_custom_reason[0])
+        return network_custom_reason;
+    // ENet reports its own time-out as a disconnect with code 0.
+    if(code == 0 && server_silent())
+        return "Connection lost";
+    return network_reason_text(code);
+}
+
 // Waits for the server to confirm a disconnect we asked for. The whole wait is bounded as well as
-// each call, so a server that keeps sending cannot hold the exit forever.
+// each call, so a server that keeps sending cannot hold the exit forever. A server that was
+// silent already gets a shorter wait.
 void finish_disconnect() {
-    double deadline = network_clock() + DISCONNECT_WAIT / 1000.0;
+    enet_uint32 wait = server_silent() ? DISCONNECT_WAIT_SILENT : DISCONNECT_WAIT;
+    double deadline = network_clock() + wait / 1000.0;
     ENetEvent event;
     for(;;) {
-        if(enet_host_service(host, &event, DISCONNECT_WAIT) <= 0) {
+        if(enet_host_service(host, &event, wait) <= 0) {
             enet_peer_reset(peer);
             break;
         }
@@ -263,6 +334,8 @@
     }
 
     network_connected = true;
+    // The wait for the answer is not part of a silence.
+    server_heard();
     // A server that speaks the other version drops us within this second.
     double start = network_clock();
     while(network_clock() - start < PROBE_SECONDS) {
@@ -283,13 +356,14 @@
         while(host && enet_host_service(host, &event, 0) > 0) {
             if(event.type == ENET_EVENT_TYPE_RECEIVE) {
                 network_stats[0].incoming += (uint32_t)event.packet->dataLength;
+                // Before the dispatch, so that a message this packet brings is not hidden again.
+                server_heard();
                 demo_record_packet(event.packet->data, event.packet->dataLength, network_clock());
                 network_dispatch(event.packet->data, event.packet->dataLength);
                 enet_packet_destroy(event.packet);
             } else if(event.type == ENET_EVENT_TYPE_DISCONNECT) {
                 char reason[sizeof(network_custom_reason)];
-                snprintf(reason, sizeof(reason), "%s",
-                         network_custom_reason[0] ? network_custom_reason : network_reason_text(event.data));
+                snprintf(reason, sizeof(reason), "%s", drop_reason(event.data));
                 // Cleared first: the server list must not wait on a peer that is gone.
                 network_connected = false;
                 peer = nullptr; // ENet has reset it
@@ -303,6 +377,7 @@
                 return false;
             }
         }
+        watch_silence();
         upload_local_player();
     }
     chunk_queue_pending();
@@ -373,6 +448,9 @@
     network_custom_reason[0] = 0;
     // What the last connection was sent says nothing about what the next one knows.
     upload = NetworkUploadState{};
+    // Nor does its silence count against the next one.
+    silence = ServerSilence{};
+    silence.heard_time = network_clock();
     map_transfer_reset();
     game_state_reset();
     game_connection_reset();
